Waiting senders treat an event as new on every try. While the phone is away, an event that cannot be built is not refused: the sender keeps waiting and reports the error only once the phone returns. A paced sender also holds such an event until it has room. Each try for a full window or a failed save also gives the event another id and creation time. A waiting sender should fail as soon as its next event proves unbuildable, and should keep one event, with its id and creation time, until it is queued.

Two senders in this code wait for the phone: send_when_possible for a single event, and send_events_paced for a list. Both build the event inside the attempt, and the attempt is made only when core.is_connected is true. I want the build to happen before that condition, once per event, with the result kept until it is sealed.

The first consequence of the present order is a late error. In send_when_possible the loop reads the device, takes wake.releases(), and calls send_numbered_event only for a connected route. A payload that desktop_event refuses is therefore not looked at while the phone is away. The sender pauses, wakes and pauses again, although the phone's return cannot make the payload valid. The paced sender has the same gap and a second one, because it also needs *room to be above zero before persist_batch builds anything.

The second consequence is that a retry is not really a retry. send_numbered_event receives a copy of the payload and builds from it each time, and persist_batch builds from payloads[i] again in each round. RemoteEvent::create gives a fresh random id and the current time, so an event that meets a full window twice exists under three ids, of which only the last is queued. The creation time then says when the window had room, not when the sender took the event on.

Take a single event with an invalid payload, an existing route and the phone away. Under the present lines known is true, is_connected is false, and the loop goes to the wait in every round until the phone returns; only then does the Invalid error come back. Under the new lines the first round finds the route, calls build_event, gets the Invalid error and returns it. No wait takes place.

Now take a paced send of four valid payloads with a room of 4, where the window accepts only two. Today persist_batch builds four events, two are sealed, next becomes 2, and the following attempt builds payloads 2 and 3 again under new ids. With the new lines the line object holds four events, sealed(2) drops the first two, and the other two remain as they are. build then adds nothing for them, since their payloads are already taken.

For the single sender an optional RemoteEvent in front of the loop is enough. I build inside the loop, after the route check, so that a missing route still gives NotConnected before the payload is judged. Building ahead of the loop would swap those two errors for a payload that is invalid on a route that is gone. The try itself then calls queue_numbered with the kept event, which takes it by const reference and so leaves it intact for another try.

A cheaper idea is to validate once at the start and still build afresh in each try. That would cure the late error but leave the changing id and time, and it would build the event once more than today. Since the checked event is already complete, keeping it is simpler than throwing it away.

The list needs more state than one optional: the payloads not yet built, the events built but not sealed, and the error of a payload that failed. I put these in a small class, EventLine, in the anonymous namespace. Its left() counts built and unbuilt payloads together, so own.batch still receives the number of payloads that are not sealed. The index next disappears, because sealed() removes exactly the events whose sequences came back.

I do not build the whole list at the start. A bad payload late in the list must not stop the good ones before it, and the later events of a long list would be built before there is room for them. build is asked for the larger of *room and 1, so with no room it prepares just the next event. If no event is there after that call, the next payload is the one that failed, and the sender returns its error. With a good payload followed by a bad one, the good event is still queued first.

The payload that fails has been moved from, so it must not be built again. EventLine stores the error in unbuilt_ and build does nothing further once it is set. taken_ is not advanced for that payload, which keeps left() above zero. The loop therefore cannot end in success while a refused payload is outstanding.

persist_batch now only seals. It passes at most room events to seal_batch, and it lets the build error count only when every built event has been sealed. Suppose payload 3 of 0 to 4 cannot be built and two of the three good events fit. The third stays in the line together with the error, and a later round seals it and then stops on the error. The change lambda holds the line by reference, which is safe because the line lives in the frame of send_events_paced and that coroutine awaits the save.

Three places now need a build error turned into Invalid, so I give that rule one home in build_event, which send_numbered_event uses as well. Its result is the same as before: kind Invalid with the text of the original error. Public signatures stay as they are, and callers such as the session bridge keep passing the same arguments.

What a receiver can notice is the creation time. An event that waited an hour for the phone now carries the time of the first round and not that of the successful one. I think this is the more truthful value, and frames in the pending list probably age in the same way already. It still has to be checked that nothing on the phone treats an old creation time as a reason to drop an event, and that validation does not relate an expiry to that time.

Tests should pin the refusal first: with the phone marked away, an unbuildable payload must return Invalid from both senders without a release or a clock step, and the paced one also when OwnFrames has no room. A further test should send a good and a bad payload and expect one queued frame followed by Invalid. For the kept identity, a test can fail one save or fill the window, let the retry succeed, and check that the opened event's creation time predates the wait. A missing route with a bad payload should still give NotConnected.

@@ -3,13 +3,18 @@
  * event is built first, then sealed and numbered inside an update_device change, and the wake
  * comes only after a successful save. Two kinds of waiting sender build on this: one repeats a
  * single event until it is queued, the other feeds a list in batches sized by the caller's
- * OwnFrames. Error kinds steer both: Invalid or a missing route ends the send, while a full window
- * or another failed save leads to a wait and a new try.
+ * OwnFrames. Both build an event once and try that same event again, and neither waits for the
+ * phone or for room when the next event cannot be built. Error kinds steer both: Invalid or a
+ * missing route ends the send, while a full window or another failed save leads to a wait and a new
+ * try.
  */
 #include "tenvora_remote_transport/link/outgoing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "tenvora_remote/protocol/keys.hpp"
@@ -44,6 +49,15 @@
 }  // namespace
 
 namespace {
+
+// desktop_event for the senders. A payload that cannot be built will not build on a later try
+// either, so the error is made Invalid, which a retrying sender takes as final.
+tenvora::Result<RemoteEvent> build_event(const RemoteCore& core, const std::string& session_id,
+                                         EventPayload payload) {
+  auto event = desktop_event(core, session_id, std::move(payload));
+  if (!event) return fail(ErrorKind::Invalid, event.error());
+  return event;
+}
 
 // Seals and saves the event; the sequence it took.
 boost::asio::awaitable<tenvora::Result<std::uint64_t>> persist_numbered(RemoteCore& core,
@@ -110,10 +124,8 @@
 boost::asio::awaitable<tenvora::Result<std::uint64_t>> send_numbered_event(
     RemoteCore& core, const std::string& route_id, const std::string& session_id,
     EventPayload payload, const RouteWake& wake) {
-  auto event = desktop_event(core, session_id, std::move(payload));
-  // A payload that cannot be built will not build on a later try either, so the error is made
-  // Invalid and ends a retrying sender.
-  if (!event) co_return fail(ErrorKind::Invalid, event.error());
+  auto event = build_event(core, session_id, std::move(payload));
+  if (!event) co_return std::move(event).take_error();
   auto queueing = queue_numbered(core, route_id, *event, wake);
   auto queued = co_await std::move(queueing);
   co_return queued;
@@ -136,17 +148,26 @@
 // the event took.
 boost::asio::awaitable<tenvora::Result<std::uint64_t>> send_when_possible(
     RemoteCore& core, const TransportTiming& timing, const std::string& route_id,
-    const std::string& session_id, const EventPayload& payload, const RouteWake& wake) {
+    const std::string& session_id, EventPayload payload, const RouteWake& wake) {
+  // Kept over the tries, so the event that is queued in the end has the id and the creation time
+  // of the first round.
+  std::optional<RemoteEvent> event;
   for (;;) {
     // Whether the route exists, without a copy.
     auto known = core.read_device(route_id, [](const PersistedDevice&) { return true; });
     // Asked again in each round, since the route can disappear while the sender waits.
     if (!known) co_return fail(ErrorKind::NotConnected, "Remote route is unavailable");
+    // Built in the first round whether or not the phone is there: a payload that cannot be built
+    // ends the send now, not when the phone returns.
+    if (!event) {
+      auto built = build_event(core, session_id, std::move(payload));
+      if (!built) co_return std::move(built).take_error();
+      event = std::move(*built);
+    }
     // Taken before the attempt, so that a release during it ends the wait below at once.
     const std::uint64_t seen = wake.releases();
     if (core.is_connected(route_id)) {
-      // Each try gets its own copy of the payload, as the call consumes the one it is given.
-      auto sending = send_numbered_event(core, route_id, session_id, payload, wake);
+      auto sending = queue_numbered(core, route_id, *event, wake);
       auto sent = co_await std::move(sending);
       // Success and Invalid end the loop. Other errors, such as Busy for a full window, fall
       // through to the wait.
@@ -162,12 +183,12 @@
 }  // namespace
 
 // Has no limit on the number of tries: while the route exists and the phone is away, it goes on
-// waiting. Success means the event is saved in the pending list, not that the phone has received
-// it.
+// waiting with the event it has built. Success means the event is saved in the pending list, not
+// that the phone has received it.
 boost::asio::awaitable<tenvora::Result<void>> send_event_reliably(
     RemoteCore& core, const TransportTiming& timing, const std::string& route_id,
     const std::string& session_id, EventPayload payload, const RouteWake& wake) {
-  auto sending = send_when_possible(core, timing, route_id, session_id, payload, wake);
+  auto sending = send_when_possible(core, timing, route_id, session_id, std::move(payload), wake);
   auto sent = co_await std::move(sending);
   if (!sent) co_return std::move(sent).take_error();
   co_return tenvora::Result<void>();
@@ -175,36 +196,68 @@
 
 namespace {
 
-// Builds the events of `payloads` from `first` on, at most `room`, and seals them in one save; a
-// payload that cannot be built stops the batch there, as a sealing error would.
-boost::asio::awaitable<tenvora::Result<SealedBatch>> persist_batch(
-    RemoteCore& core, const std::string& route_id, const std::string& session_id,
-    const std::vector<EventPayload>& payloads, std::size_t first, std::size_t room) {
-  std::vector<RemoteEvent> events;
-  std::optional<tenvora::Error> unbuilt;
-  // Building stops at the room given, so payloads that could not be sealed in this round are left
-  // for a later one.
-  for (std::size_t i = first; i < payloads.size() && events.size() < room; ++i) {
-    auto event = desktop_event(core, session_id, payloads[i]);
-    if (!event) {
-      unbuilt = fail(ErrorKind::Invalid, event.error());
-      break;
-    }
-    events.push_back(std::move(*event));
+// The events of one paced send, made from its payloads in order. Each is built once and kept until
+// it is sealed, so an event that waits for room or for the phone has the same id and creation time
+// in every try.
+class EventLine {
+ public:
+  explicit EventLine(std::vector<EventPayload> payloads) : payloads_(std::move(payloads)) {}
+
+  // How many payloads are not sealed yet, built or not.
+  std::size_t left() const { return events_.size() + (payloads_.size() - taken_); }
+  // The events built and not sealed yet.
+  const std::vector<RemoteEvent>& events() const { return events_; }
+  // The first of these events, at most `count`.
+  std::span<const RemoteEvent> first(std::size_t count) const {
+    return std::span<const RemoteEvent>(events_).first(std::min(count, events_.size()));
   }
+  // Why the payload after these events could not be built; none when no build has failed.
+  const std::optional<tenvora::Error>& unbuilt() const { return unbuilt_; }
+
+  // Builds on until `count` events are there, the payloads run out or one cannot be built. The
+  // failed payload is not tried again and stays counted in left().
+  void build(const RemoteCore& core, const std::string& session_id, std::size_t count) {
+    while (!unbuilt_ && events_.size() < count && taken_ < payloads_.size()) {
+      auto event = build_event(core, session_id, std::move(payloads_[taken_]));
+      if (!event) {
+        unbuilt_ = std::move(event).take_error();
+        return;
+      }
+      events_.push_back(std::move(*event));
+      ++taken_;
+    }
+  }
+
+  // Drops the first `count` events, which are saved as frames now.
+  void sealed(std::size_t count) {
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+ private:
+  std::vector<EventPayload> payloads_;
+  std::size_t taken_ = 0;  // how many payloads have become events
+  std::vector<RemoteEvent> events_;
+  std::optional<tenvora::Error> unbuilt_;
+};
+
+// Seals the built events of `line`, at most `room`, in one save; a payload that could not be built
+// stops the batch there, as a sealing error would. The line must live until the save has finished.
+boost::asio::awaitable<tenvora::Result<SealedBatch>> persist_batch(RemoteCore& core,
+                                                                   const std::string& route_id,
+                                                                   const EventLine& line,
+                                                                   std::size_t room) {
   tenvora_remote::DeviceChange<SealedBatch> change =
-      [&core, &events, &unbuilt, room](
-          PersistedDevice& device,
-          std::vector<PersistedRemoteTask>&) -> tenvora::Result<SealedBatch> {
+      [&core, &line, room](PersistedDevice& device,
+                           std::vector<PersistedRemoteTask>&) -> tenvora::Result<SealedBatch> {
     // One set of keys serves the whole batch, where single sends would ask for them once per
     // event.
     auto keys = core.route_keys(device);
-    SealedBatch batch = seal_batch(device, *keys, events, room);
+    SealedBatch batch = seal_batch(device, *keys, line.first(room), room);
     // The build error counts only after the events before it are sealed. If payload 3 of 0 to 4
-    // cannot be built, events holds 0 to 2: with all three sealed the batch stops on that error,
-    // with only two sealed the error is dropped and met again when a later round reaches payload
-    // 3.
-    if (!batch.stopped && batch.sequences.size() == events.size()) batch.stopped = unbuilt;
+    // cannot be built, the line holds 0 to 2: with all three sealed the batch stops on that error,
+    // with only two sealed the line keeps event 2 and the error for a later round.
+    if (!batch.stopped && batch.sequences.size() == line.events().size())
+      batch.stopped = line.unbuilt();
     // As for a single event, Other becomes Invalid so that the paced sender ends instead of trying
     // again.
     if (batch.stopped && batch.stopped->kind == ErrorKind::Other)
@@ -223,37 +276,41 @@
 // Sends the payloads in order, as many at a time as the sender's own frames allow. With a limit of
 // 4, nothing waiting and 10 payloads, it seals 4, waits for 4 free places, seals 4 more, then
 // waits for 2 and seals the rest, provided the window has room. An error may come after earlier
-// payloads were queued, and those stay queued. An empty list succeeds without looking at the
+// payloads were queued, and those stay queued. When the next payload cannot be built, the call
+// fails without waiting for room or for the phone. An empty list succeeds without looking at the
 // route.
 boost::asio::awaitable<tenvora::Result<void>> send_events_paced(
     RemoteCore& core, const TransportTiming& timing, const std::string& route_id,
     const std::string& session_id, std::vector<EventPayload> payloads, const RouteWake& wake,
     OwnFrames& own, const RoomWaiting& waiting) {
-  std::size_t next = 0;
-  while (next < payloads.size()) {
+  EventLine line(std::move(payloads));
+  while (line.left() > 0) {
     // Taken before the room is read: a release in between then ends the wait below at once
     // instead of being missed.
     const std::uint64_t seen = wake.releases();
     // Whether the route exists and how many the sender's own frames let it seal, without a copy.
-    const std::size_t ready = payloads.size() - next;
+    const std::size_t ready = line.left();
     auto room = core.read_device(route_id, [&own, ready](const PersistedDevice& device) {
       return own.batch(device, ready);
     });
     if (!room) co_return fail(ErrorKind::NotConnected, "Remote route is unavailable");
+    // At least the next event is built, even with no room or with the phone away. If none is
+    // there afterwards, the next payload cannot be built and no wait would help.
+    line.build(core, session_id, std::max<std::size_t>(*room, 1));
+    if (line.events().empty()) co_return *line.unbuilt();
     if (*room > 0 && core.is_connected(route_id)) {
-      auto persisting = persist_batch(core, route_id, session_id, payloads, next, *room);
+      auto persisting = persist_batch(core, route_id, line, *room);
       auto persisted = co_await std::move(persisting);
       // Invalid here means that nothing was sealed and a retry would not help. Other errors leave
-      // next where it is, so the same payloads are tried again after the wait.
+      // the line as it is, so the same events are tried again after the wait.
       if (!persisted && persisted.error_kind() == ErrorKind::Invalid)
         co_return std::move(persisted).take_error();
       if (persisted) {
         // Recorded before the room is read again; otherwise the next round would not count these
         // frames and could exceed the sender's limit.
         for (const std::uint64_t sequence : persisted->sequences) own.queued(sequence);
-        // Moves on only by what was sealed, so the remaining payloads are built again from here,
-        // neither skipped nor sent twice.
-        next += persisted->sequences.size();
+        // Drops only what was sealed, so the remaining events are neither skipped nor sent twice.
+        line.sealed(persisted->sequences.size());
         // Needed even when the batch stopped on an Invalid payload, because the frames before it
         // are already saved and must go out.
         auto waking = wake.wake();
